The glyph drawing code spells out its grid-to-pixel conversion twice over: the scaled pen width with its one-pixel minimum, and the scaling of a point list. State each rule once, so the shapes cannot drift apart. The drawn glyphs must stay exactly the same.

Ellipse and Line both build their pen with S(width) > 0 ? S(width) : 1, which calls S twice and hides a simple rule, a scaled width of at least one pixel, inside an argument list. Only Ellipse has a comment explaining the fallback. Line and Polygon share a second duplicate: each declares an empty vector and fills it with push_back, one scaled POINT at a time. A change to either rule has to be made twice, and a missed copy would make one shape disagree with another.

I want two private const helpers next to Width. ScaledWidth holds the minimum and takes over the comment from Ellipse, since the rule applies to Line as well. Scaled takes the initializer list, copies it into a vector and converts each element in place, which says more directly that the result is the same points in pixels. std::max would look natural for the width, but the Windows headers may define a max macro unless NOMINMAX is set, and it would need another include. A conditional on a named local is just as clear and calls S once.

Width stays separate: it picks 2 or 1 from size_ and does not scale a given width, so folding it into ScaledWidth would change the outlines of polygons. The vector must also outlive the Polyline and ::Polygon calls, so each caller keeps it in a named local. That local can be const, because both functions only read the points.

The results do not move. At size 6, a width of 1 gives MulDiv(1, 6, 16) = 0, so the pen is 1 pixel wide both now and with ScaledWidth. At size 24, a width of 2 gives 3 either way, and the point {4, 8} becomes {6, 12} in both forms. A useful test would compare the pixels of icons before and after at a very small size, where the fallback applies, and at a larger one. Buttons request icons from a base size of 16 or 14, so sizes near those are worth including too.

@@ -32,28 +32,36 @@
     }
     void Ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF line, int width) {
         UniqueBrush brush(CreateSolidBrush(fill));
-        // A scaled width of 0 falls back to a one-pixel pen; for example, 1 unit at size 6 gives
-        // MulDiv(1, 6, 16) = 0.
-        UniquePen pen(CreatePen(PS_SOLID, S(width) > 0 ? S(width) : 1, line));
+        UniquePen pen(CreatePen(PS_SOLID, ScaledWidth(width), line));
         ScopedSelectObject b1(dc_, brush.Get()), p1(dc_, pen.Get());
         ::Ellipse(dc_, S(l), S(t), S(r), S(b));
     }
     void Line(std::initializer_list<POINT> points, COLORREF color, int width) {
-        UniquePen pen(CreatePen(PS_SOLID, S(width) > 0 ? S(width) : 1, color));
+        UniquePen pen(CreatePen(PS_SOLID, ScaledWidth(width), color));
         ScopedSelectObject p1(dc_, pen.Get());
-        std::vector<POINT> scaled;
-        for (POINT p : points) scaled.push_back(POINT{S(p.x), S(p.y)});
+        const std::vector<POINT> scaled = Scaled(points);
         Polyline(dc_, scaled.data(), static_cast<int>(scaled.size()));
     }
     void Polygon(std::initializer_list<POINT> points, COLORREF fill, COLORREF line) {
         UniqueBrush brush(CreateSolidBrush(fill));
         UniquePen pen(CreatePen(PS_SOLID, Width(), line));
         ScopedSelectObject b1(dc_, brush.Get()), p1(dc_, pen.Get());
-        std::vector<POINT> scaled;
-        for (POINT p : points) scaled.push_back(POINT{S(p.x), S(p.y)});
+        const std::vector<POINT> scaled = Scaled(points);
         ::Polygon(dc_, scaled.data(), static_cast<int>(scaled.size()));
     }
 private:
+    // The same points in pixels.
+    std::vector<POINT> Scaled(std::initializer_list<POINT> points) const {
+        std::vector<POINT> scaled(points);
+        for (POINT& p : scaled) p = POINT{S(p.x), S(p.y)};
+        return scaled;
+    }
+    // A pen width in pixels. A scaled width of 0 falls back to a one-pixel pen; for example,
+    // 1 unit at size 6 gives MulDiv(1, 6, 16) = 0.
+    int ScaledWidth(int units) const {
+        const int pixels = S(units);
+        return pixels > 0 ? pixels : 1;
+    }
     // The outline width of rectangles and polygons is 2 pixels from size 32 up and 1 pixel below
     // that; it is not scaled.
     int Width() const { return size_ >= 32 ? 2 : 1; }
